The check that walks a GIF's compressed picture data is harder to read than its job requires. It only has to say whether the codes are sound and how many pixels they stand for. Yet it rebuilds decoder details that nothing reads, asks for an expected pixel count that it ignores, and gives its answer partly as a return value and partly through a reference argument. Please make the walk track only what it needs and hand back its fault and pixel count together. Every verdict and reason text that InspectGif reports must stay as it is.

CheckLzw has two results: a description of what is wrong with the code stream, and the number of pixels that the codes stand for. At present the description is the return value, with an empty string meaning that all is well, while the count arrives through the pixelsMade reference. InspectGif therefore declares made, sets it to 0, passes it in, and then reads lzw and made as if they were unrelated. They belong to the same walk, and the signature does not say so.

The second argument is more misleading. InspectGif passes wanted as pixelsWanted, which suggests that the walk stops at the expected count or compares against it. It does neither. The only mention of pixelsWanted in the body is the cast to void just before the final return, which exists to silence a compiler warning. The real comparison, made < wanted, is in InspectGif, and that is the right place for it.

The tables have a similar problem. The walk keeps prefix, suffix and length, as a decoder would. Both branches of the code == next test follow the prefix links down to a plain colour to find first, and first is used only to fill suffix. Nothing reads suffix, and prefix is read only to compute first. So that whole chain of work has no effect on the fault or on the count, and a reader has to trace it to the end to discover this.

What the count really needs is length. A code below next adds the length of its string, and a code equal to next adds the length of the old string plus one. A new entry is always one pixel longer than the old string, whichever pixel is appended. The pixel values never matter to the answer, so length alone is enough.

I will give the result a small struct, LzwWalk, with a fault string and a pixels count, and have CheckLzw return it by value. The ignored argument goes away, and so do prefix, suffix and first. Inside the function, a local lambda named fault sets the text and returns the walk, so each early exit stays a single line and all of them keep their present texts.

I considered returning a std::pair, but first and second would say less at the call than walk.fault and walk.pixels do. Another way is to let CheckLzw fill in the GifReport directly, since that type already has a verdict and a reason. That would move the wording of the report and the comparison with the picture size into the walk, which should only know about codes. Keeping the reference argument and merely dropping pixelsWanted would be smaller, but it would leave the result split in two.

One simplification needs an argument. The present code writes code < clear ? 1 : length[code], and does the same for old, while the comment on length says that plain colours keep the initial 1. That holds because length is written only at index next, and next starts at clear + 2 and is set back to that value after a clear code. Indexes below clear are never overwritten, so length[code] is already 1 for a plain colour and both conditionals can go. Entries left over from before a clear do no harm either, because code > next is refused and an entry is written again before next moves past it.

Take a stream with s equal to 2, so that clear is 4 and the end code is 5, carrying the codes 4, 1, 6, 5. Today code 1 adds 1 to pixelsMade. Code 6 equals next, so it adds length[1] + 1, which is 2. The walk also follows the links to find first equal to 1, and stores prefix[6] as 1, suffix[6] as 1 and length[6] as 2. The function returns an empty string with pixelsMade at 3. Under the new lines walk.pixels also goes from 1 to 3, only length[6] is stored, and walk.fault stays empty. If the descriptor asks for 640 by 350, which is probably a supported size, InspectGif says "picture data ends after 3 of 224000 pixels" in both cases.

The codes 4, 6 with the same s show the other path. After the clear code old is -1, and 6 equals next, so the walk stops with "Bad first code (here)". InspectGif puts "damaged picture data: " in front of that text now and will continue to do so. The check on old has to stay ahead of the read of length[old], because otherwise -1 would be used as an index.

A fault in the middle of the stream leaves a partial count behind today, because pixelsMade has already been increased. The struct keeps that partial count in walk.pixels, and its comment says so. InspectGif tests walk.fault first and looks at the count only when there is no fault, so the order of the two messages does not change.

No other file has to change. The header that declares EncodeGif and InspectGif does not declare CheckLzw, and GifReport keeps its fields. The struct needs only std::string, which that header already includes. The walk also stops allocating two tables of 4096 elements, although clarity is the reason for the work and I expect no noticeable difference in speed.

Tests should go through InspectGif and pin down the reason texts, because those are what a caller sees. Useful cases are a sound picture, a stream that reaches its end code too early, a first code equal to next straight after a clear, and a data sub-block that is cut short. A picture large enough to fill the table and force another clear code would also be worth having, since it exercises the claim that stale lengths are never read. EncodeGif can probably produce such a picture from varied pixels, and InspectGif should judge it Fine.

@@ -151,31 +151,42 @@
   }
 };
 
-// Walks the LZW stream as the viewer's decoder does; returns the fault, or "".
-std::string CheckLzw(GifReader& in, long pixelsWanted, long& pixelsMade) {
+// What a walk along the LZW codes finds.
+struct LzwWalk {
+  std::string fault;  // why the walk stopped early, or "" when it reached the end code
+  long pixels = 0;    // pixels the codes stand for, up to where the walk stopped
+};
+
+// Walks the LZW stream as the viewer's decoder does, but tracks only how long each string is: the
+// pixel values make no difference to the fault or the count.
+LzwWalk CheckLzw(GifReader& in) {
+  LzwWalk walk;
+  // Returns a copy of the walk, including the pixels already counted.
+  auto fault = [&](const char* why) {
+    walk.fault = why;
+    return walk;
+  };
   const int s = in.Byte();
-  if (s < 0) return "Bad initial code";
-  if (s < 2 || s > 8) return "Bad symbol size";
+  if (s < 0) return fault("Bad initial code");
+  if (s < 2 || s > 8) return fault("Bad symbol size");
   const int clear = 1 << s, end = clear + 1;
   int next = clear + 2, codeSize = s + 1, old = -1;
-  std::vector<uint16_t> prefix(4096, 0);
-  std::vector<uint8_t> suffix(4096, 0);
-  // Lengths let the walk count pixels without expanding strings; plain colours keep the initial 1.
+  // The number of pixels each code stands for. Only entries from clear + 2 on are ever written, so
+  // plain colours keep the initial 1.
   std::vector<uint16_t> length(4096, 1);
   Bytes block;
   size_t blockPos = 0;
   uint32_t bits = 0;
   int count = 0;
-  pixelsMade = 0;
   for (;;) {
     // Codes run across sub-block borders, so leftover bits are kept while the next block is
     // fetched.
     while (count < codeSize) {
       if (blockPos >= block.size()) {
         const int n = in.Byte();
-        if (n <= 0) return "Unexpected end of file (block terminator or end before the end code)";
+        if (n <= 0) return fault("Unexpected end of file (block terminator or end before the end code)");
         size_t at = 0;
-        if (!in.Take(static_cast<size_t>(n), at)) return "Unexpected end of file (short data sub-block)";
+        if (!in.Take(static_cast<size_t>(n), at)) return fault("Unexpected end of file (short data sub-block)");
         block = in.data.substr(at, static_cast<size_t>(n));
         blockPos = 0;
       }
@@ -188,36 +199,26 @@
     if (code == end) break;
     // Codes below next are known, and next itself is allowed as the entry about to be made. Clear
     // and end lie below next, so they pass.
-    if (code > next) return "Bad code (ici)";
+    if (code > next) return fault("Bad code (ici)");
     if (code == clear) {
       next = clear + 2;
       codeSize = s + 1;
       old = -1;
       continue;
     }
-    int first = 0;
-    // The code names the entry this step creates: the old string plus its own first pixel. After
-    // clear with s = 2, codes 1 and 6 make 1 + 2 pixels, all of value 1.
     if (code == next) {
-      if (old < 0) return "Bad first code (here)";
-      pixelsMade += length[old] + 1;
-      int c = old;
-      while (c >= clear) c = prefix[c];
-      first = c;
+      // The code names the entry this step creates: the old string plus its own first pixel. After
+      // clear with s = 2, codes 1 and 6 make 1 + 2 pixels, all of value 1.
+      if (old < 0) return fault("Bad first code (here)");
+      walk.pixels += length[old] + 1;
     } else {
-      pixelsMade += code < clear ? 1 : length[code];
-      // Each entry's prefix is an older code, so following the links ends at a plain colour, the
-      // first pixel of the string.
-      int c = code;
-      while (c >= clear) c = prefix[c];
-      first = c;
+      walk.pixels += length[code];
     }
     // The first code after a clear has no predecessor and adds nothing. A full table stays as it
     // is, at 12 bits, until the next clear.
     if (next < 4096 && old >= 0) {
-      prefix[next] = static_cast<uint16_t>(old);
-      suffix[next] = static_cast<uint8_t>(first);
-      length[next] = static_cast<uint16_t>((old < clear ? 1 : length[old]) + 1);
+      // The new entry is the old string plus one pixel, whichever pixel that is.
+      length[next] = static_cast<uint16_t>(length[old] + 1);
       ++next;
       // With s = 4 codes start 5 bits wide; once entry 31 is added, next is 32 and the following
       // code is read with 6.
@@ -225,8 +226,7 @@
     }
     old = code;
   }
-  (void)pixelsWanted;
-  return "";
+  return walk;
 }
 
 }  // namespace
@@ -286,16 +286,16 @@
                     " with " + std::to_string(report.colourCount) + " colours";
     return report;
   }
-  long made = 0;
   // Widened before multiplying, since two 16-bit sizes can exceed an int.
   const long wanted = static_cast<long>(report.width) * report.height;
-  const std::string lzw = CheckLzw(in, wanted, made);
-  if (!lzw.empty()) {
+  const LzwWalk walk = CheckLzw(in);
+  if (!walk.fault.empty()) {
     report.verdict = GifVerdict::Damaged;
-    report.reason = "damaged picture data: " + lzw;
-  } else if (made < wanted) {
+    report.reason = "damaged picture data: " + walk.fault;
+  } else if (walk.pixels < wanted) {
     report.verdict = GifVerdict::Damaged;
-    report.reason = "picture data ends after " + std::to_string(made) + " of " + std::to_string(wanted) + " pixels";
+    report.reason = "picture data ends after " + std::to_string(walk.pixels) + " of " + std::to_string(wanted) +
+                    " pixels";
   }
   return report;
 }
